The level list checks claim that the start level is chosen first and then mapped to a record, but nothing pins that order. The only positive start level they use lies inside the list, where either order gives the same record. They also never ask LevelList for the played record through RecordIndex, which is the rule the game reads. Cover start levels past the end of the list and negative start levels other than -1, and check RecordIndex in the loop and override cases, so that a mistake there cannot pass unnoticed. Keep every existing check.

The comment at the top states a rule with an order: OverrideLevel picks the level number, and CorrectLevel then maps it to a record. The override cases should be the proof of that order, but they are not. StartLevelWinsOverTheStoredLevel builds ten records with skip 3 and start level 4, and expects 4 from OverrideLevel and 4 again from CorrectLevel applied to that result. Because 4 is below the record count, CorrectLevel returns it unchanged, so the mapping step does no visible work in this test.

To see the hole, I take that list and the stored level 57. In the documented order, OverrideLevel gives 4 and CorrectLevel gives 4. In the reversed order, CorrectLevel(57) gives 3 + 54 % 7, which is 8, and OverrideLevel then replaces 8 with 4. Both orders end at record 4, so the check cannot tell them apart. The stored level varies through the loop, but the start level is what would have to vary.

A start level past the end does separate them. With ten records, skip 3, start level 12 and stored level 0, the documented order gives OverrideLevel 12 and then 3 + 9 % 7, which is record 5. The reversed order maps 0 to 0 and then overrides it with 12, which is not a record index of a ten-record list at all. The consequence of such a mistake is therefore an out-of-range index, not merely the wrong level.

The second weakness is that the test composes the two functions itself. LevelList has RecordIndex for this purpose, and its documentation calls it the one rule every reader of the played record uses. A hand-written composition inside the test proves that the parts can be combined correctly, but says nothing about whether RecordIndex combines them correctly. I keep the existing composed expectation, since it still documents the steps, and ask RecordIndex for the same answer beside it.

The same applies to the loop table. Each LoopCase is checked through CorrectLevel only, on a list with no start level. RecordIndex must agree there, because OverrideLevel passes the stored level through when the start level is negative. Checking both functions on one list in MapsLevelToRecord covers the whole table without new rows, including the rows with a negative stored level, which must still give record 0. I give both expectations the same failure message, so a failing row can be identified whichever of them breaks.

For the start levels I prefer a second parameter table over a few more lines in the existing override test. The expected record depends on the count, the skip and the start level together, and a table shows these side by side, as LoopCase already does for stored levels. Extending LoopCase with a start field would force an extra value onto all its rows and mix two questions in one table. In the new table each row gives one index that must hold for several stored levels: -1, 0, the last record, the first level past the end, and 57. If the stored level leaks into the result, the row fails.

The rows follow the boundaries of the mapping. With ten records and skip 3, start level 9 stays 9, 10 becomes 3, 12 becomes 5 and 17 becomes 3 again. With four records and skip 0, start level 4 wraps to 0 and 7 to 3. Five records with skip 4 send start level 8 to the only looping record, 4, and a single record answers 0 for start level 6. I write the expected indices as plain numbers, so the table does not repeat the formula it is meant to check.

The negative side needs one more value. NegativeStartLevelKeepsTheStoredLevel uses only -1, so a comparison with exactly -1 would satisfy it, although any negative start level is documented as no override. A list with start level -7 settles that: stored level 42 must still pass OverrideLevel unchanged and give record 3 + 39 % 7, which is 7. The start level zero check also gains RecordIndex, where stored level 2 in a three-record list must give record 0, because zero is a real override.

All of these expectations follow from the documented behaviour of OverrideLevel, CorrectLevel and RecordIndex, so I expect them to hold with LevelList as it stands, and no game code needs to change. I leave out a start level combined with an empty list, because LevelList requires at least one record. The opening comment should also mention RecordIndex, so that a reader knows why it is checked next to the two steps it combines.

@@ -2,7 +2,8 @@
  * Checks how a level list turns an ever-growing level number into a record index, and how a start
  * level replaces the stored one. MakeList builds lists of default records, since these rules
  * depend on the count, the skip and the start level and not on what a record holds. OverrideLevel
- * picks the level number first and CorrectLevel then maps it to a record.
+ * picks the level number first and CorrectLevel then maps it to a record. RecordIndex does both in
+ * that order and is what the game reads, so the loop and override cases check it as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
     const LoopCase c = GetParam();
     // With 10 records and skip 3, levels from 3 on follow 3 + (level - 3) % 7: level 16 gives 3 +
     // 13 % 7 = 9, and level 17 gives 3 + 14 % 7 = 3.
-    EXPECT_EQ(MakeList(c.count, c.skip).CorrectLevel(c.level), c.index)
+    const LevelList list = MakeList(c.count, c.skip);
+    EXPECT_EQ(list.CorrectLevel(c.level), c.index)
+        << c.count << " records, skip " << c.skip << ", level " << c.level;
+    // Without a start level the played record is the one the stored level maps to.
+    EXPECT_EQ(list.RecordIndex(c.level), c.index)
         << c.count << " records, skip " << c.skip << ", level " << c.level;
 }
 
@@ -60,6 +65,7 @@
     for (int level : {0, 4, 9, 10, 57}) {
         EXPECT_EQ(list.OverrideLevel(level), 4);
         EXPECT_EQ(list.CorrectLevel(list.OverrideLevel(level)), 4);
+        EXPECT_EQ(list.RecordIndex(level), 4);
     }
 }
 
@@ -67,10 +73,49 @@
     const LevelList list = MakeList(10, 3, -1);
     EXPECT_EQ(list.OverrideLevel(0), 0);
     EXPECT_EQ(list.OverrideLevel(42), 42);
+    // Any negative start level is unset, not just -1: level 42 gives 3 + 39 % 7 = 7.
+    const LevelList other = MakeList(10, 3, -7);
+    EXPECT_EQ(other.OverrideLevel(42), 42);
+    EXPECT_EQ(other.RecordIndex(42), 7);
 }
 
 // Zero is the first record, so only a negative start level may count as unset.
-TEST(LevelListOverride, StartLevelZeroIsAnOverride) { EXPECT_EQ(MakeList(3, 0, 0).OverrideLevel(2), 0); }
+TEST(LevelListOverride, StartLevelZeroIsAnOverride) {
+    const LevelList list = MakeList(3, 0, 0);
+    EXPECT_EQ(list.OverrideLevel(2), 0);
+    EXPECT_EQ(list.RecordIndex(2), 0);
+}
+
+struct StartCase {
+    int count;
+    int skip;
+    int start;
+    int index;
+};
+
+class StartRule : public testing::TestWithParam<StartCase> {};
+
+// A start level past the end shows the order of the two steps: it is chosen first, then mapped.
+TEST_P(StartRule, MapsStartLevelToRecord) {
+    const StartCase c = GetParam();
+    const LevelList list = MakeList(c.count, c.skip, c.start);
+    // The stored level must not matter, be it broken, inside the list or past its end.
+    for (int level : {-1, 0, c.count - 1, c.count, 57}) {
+        EXPECT_EQ(list.OverrideLevel(level), c.start) << "stored level " << level;
+        EXPECT_EQ(list.RecordIndex(level), c.index)
+            << c.count << " records, skip " << c.skip << ", start " << c.start << ", stored level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartRule,
+                         testing::Values(
+                             // The last record is played as it is; past it the start level loops over 3..9.
+                             StartCase{10, 3, 9, 9}, StartCase{10, 3, 10, 3}, StartCase{10, 3, 12, 5},
+                             StartCase{10, 3, 17, 3},
+                             // Skip 0: the whole list repeats from record 0.
+                             StartCase{4, 0, 4, 0}, StartCase{4, 0, 7, 3},
+                             // Only the last record loops, and a single record is always played.
+                             StartCase{5, 4, 8, 4}, StartCase{1, 0, 6, 0}));
 
 TEST(LevelListRecords, IndexerAndCount) {
     LevelList list = MakeList(3, 0);
